The synthetic sky tests check a star's total and centroid, clipping, and noise on an empty sky. Several things that other measurements may rely on as truth go unchecked. These are the value StarLightOnPixel gives for a pixel, the light a star leaves when it lies over or beyond the image's edge, images rounded by Whole, and the photon noise that a star's own light brings when Gain is set. An error in any of these would quietly skew accuracy figures measured on such skies. Please cover them in the tests, keep the existing checks, and leave the sky generator unchanged.

The first test renders one star per case on an empty, noiseless image, then sums the pixels and their light-weighted positions. That pins the total flux and the centroid, but both are aggregates. A profile of the wrong shape that is still symmetric and normalised would pass, and StarLightOnPixel is not compared with the rendered pixels there at all. Since that function exists to say what a star adds to a given pixel, disagreement between it and MakeSky would mean two conflicting versions of the truth.

The cheapest place to close that gap is the loop that already visits the pixels. With zero sky and zero read noise, `value` is the star's light on that pixel stored as a float, so I can compare it directly with StarLightOnPixel for the same column and row. This needs no new image and no new case, and the four existing stars already cover a pixel centre, a pixel corner, a narrow star and a wide one.

The tolerance has to allow for float storage. The narrow star has a FWHM of 1 and a flux of 1000, and its central pixel holds roughly 579, where rounding to float costs at most about 3e-5. A tolerance of 1e-6 of the flux is 1e-3 here, comfortably above that error and still far below any real difference in the profile. MakeSky also stops adding light about 8 standard deviations from the centre, but what it leaves out is negligible against 1e-3.

The second gap is the image's border. The existing stars are placed so that nearly all their light lands inside, so nothing in that test exercises the cut. By the FITS convention the first pixel is centred on 1, so its outer edge lies at 0.5, and on an image 40 pixels wide the last outer edge lies at 40.5. A star centred exactly on one of those edges must leave half its light inside, and one centred on a corner must leave a quarter.

Those shares follow from symmetry alone, which is why I prefer them to an arbitrary position whose expected value would have to be computed with the same formula as the code under test. With a flux of 1000, a star at x = 0.5 must total 500. If the edge were misplaced by half a pixel, a FWHM of 3.5 would give roughly 632 or 368 instead, far outside a tolerance of 0.1. A fourth star at x = -40 must leave nothing, which covers a star that never reaches the image.

The third gap is Whole. I want to pin two facts: the pixels really are whole numbers, and each is the rounding of the pixel the same seed gives without the option. Rendering the same settings twice, once with Whole and once without, shows both, because the noise repeats exactly for a given seed.

The comparison between those two images needs a little care. The unrounded image is stored as float, so rounding it again in the test could go the other way for a value very close to a half. I therefore check that the two differ by no more than 0.501, which leaves room for the float error at these brightnesses. I also check that the two images are not identical, so the test shows that the option does something and that leaving it off keeps the fractions.

Rounding also changes the noise, and the table of deviations is the natural place to say so. Rounding to integers adds a variance of 1/12 when the noise is wide enough compared with one unit. At the read noise of 10 already in the table, that moves the deviation by only about 0.04%, which a 1% tolerance cannot see. At a read noise of 1 the expected deviation is the square root of 1 + 1/12, about 1.041, so an unrounded image with deviation 1 would fail the check.

I considered a read noise of 0.5, where the effect is larger, but there the 1/12 rule is itself off by more than 1% in the deviation, so the expected value would be wrong. A read noise of 1 is wide enough for the rule to hold very closely. The two existing rows keep their values and simply say that they are not rounded. The comment on the standard error of the mean has to mention the new 1/512 as well, which is also well inside 0.1.

The last gap is photon noise from the star itself. The current Gain case has no stars, so it would still pass if the variance depended on the sky alone. Measuring a deviation under a star statistically would need many images, because each pixel has its own variance. The repeatable noise offers a better route: a plain sky with read noise 10 reveals the normal deviate of each pixel as its distance from 1000 divided by 10, and the same seed must use that deviate again once a star and a Gain are present.

Each pixel can then be predicted outright. For a star of FWHM 4 and peak 20000 centred on a pixel, StarLightOnPixel gives about 19434 there. With Gain at 2 the deviation should be the square root of 100 + 20434 / 2, about 101.6, whereas the sky alone would give about 24.5. If the star's light were left out of the variance, the central pixel would miss its prediction by about 77 times its deviate. Float rounding accounts for little more than 0.001 at these values, so a tolerance of 0.01 is safe.

This last test does tie itself to the generator drawing one deviate per pixel in the same order, whatever the settings. I accept that, because the header promises the same image for the same settings and seed, and a generator that consumed its noise differently with stars present would be worth noticing. The file already includes the standard headers for square roots, rounding and `std::size_t`, so the new cases need no further include.

@@ -24,8 +24,9 @@
        "where the pixels' centroid is the star's centre even at this width)"},
       {{19.9, 20.35, 6.0, 1000}, "wide"},
   };
-  // Each case renders a star with zero sky and zero read noise, then checks that the pixels add up
-  // to its flux and that their light-weighted mean lands on its centre.
+  // Each case renders a star with zero sky and zero read noise, then checks that each pixel holds
+  // the light StarLightOnPixel gives for it, that the pixels add up to the star's flux and that
+  // their light-weighted mean lands on its centre.
   for (const auto& c : cases) {
     SkySettings settings;
     // The widest case (FWHM 6, sigma about 2.55) sits 19.4 pixels from the image's left edge,
@@ -41,6 +42,8 @@
       for (int column = 0; column < image.Width; ++column) {
         const double value = image.At(column, row);
         sum += value;
+        EXPECT_NEAR(value, StarLightOnPixel(c.star, column, row), 1e-6 * c.star.Flux)
+            << c.why << ", column " << column << ", row " << row;
         // The FITS convention: the first pixel's centre is (1, 1).
         sumX += value * (column + 1);
         sumY += value * (row + 1);
@@ -53,6 +56,29 @@
   }
 }
 
+// The image's outer edges lie at 0.5 and 40.5, so symmetry alone gives the share that stays inside.
+TEST(SyntheticSky, StarsOverTheEdgeLeaveTheirShareInside) {
+  struct {
+    SyntheticStar star;
+    double share;
+    const char* why;
+  } const cases[] = {
+      {{0.5, 20.0, 3.5, 1000}, 0.5, "centred on the first column's outer edge"},
+      {{20.0, 40.5, 3.5, 1000}, 0.5, "centred on the last row's outer edge"},
+      {{40.5, 0.5, 3.5, 1000}, 0.25, "centred on a corner of the image"},
+      {{-40.0, 20.0, 3.5, 1000}, 0, "too far outside to reach the image"},
+  };
+  for (const auto& c : cases) {
+    SkySettings settings;
+    settings.Width = settings.Height = 40;
+    settings.Sky = settings.ReadNoise = 0;
+    double sum = 0;
+    const measure::Image image = MakeSky(settings, {c.star});
+    for (const float value : image.Pixels) sum += value;
+    EXPECT_NEAR(sum, c.share * c.star.Flux, 1e-4 * c.star.Flux) << c.why;
+  }
+}
+
 TEST(SyntheticSky, ClipsAtTheCeiling) {
   SkySettings settings;
   settings.Width = settings.Height = 40;
@@ -62,6 +88,22 @@
   // Pixel (19, 19) from 0 is FITS (20, 20), the star's centre; its light plus the sky of 1000 is
   // far above 5000.
   EXPECT_EQ(image.At(19, 19), 5000) << "the star's centre";
+}
+
+TEST(SyntheticSky, WholeRoundsEachPixel) {
+  SkySettings settings;
+  settings.Width = settings.Height = 40;
+  const SyntheticStar star{20.3, 19.8, 3, FluxForPeak(2000, 3)};
+  const measure::Image unrounded = MakeSky(settings, {star});
+  settings.Whole = true;
+  const measure::Image whole = MakeSky(settings, {star});
+  ASSERT_EQ(whole.Pixels.size(), unrounded.Pixels.size());
+  for (std::size_t i = 0; i < whole.Pixels.size(); ++i) {
+    EXPECT_EQ(whole.Pixels[i], std::round(whole.Pixels[i])) << "pixel " << i;
+    // Half a unit, and a little for the unrounded pixel being stored as float.
+    EXPECT_NEAR(whole.Pixels[i], unrounded.Pixels[i], 0.501) << "pixel " << i;
+  }
+  EXPECT_NE(whole.Pixels, unrounded.Pixels) << "fractions stay unless Whole is set";
 }
 
 struct Statistics {
@@ -80,11 +122,14 @@
 // 262144 pixels measure the deviation to 0.14%; 1% is seven times that.
 TEST(SyntheticSky, NoiseHasTheAskedDeviation) {
   struct {
-    double readNoise, gain, deviation;
+    double readNoise, gain;
+    bool whole;
+    double deviation;
     const char* why;
   } const cases[] = {
-      {10, 0, 10, "read noise alone"},
-      {10, 2, std::sqrt(10 * 10 + 1000 / 2.0), "with the sky's photon noise: 1000 units of 2 photons each"},
+      {10, 0, false, 10, "read noise alone"},
+      {10, 2, false, std::sqrt(10 * 10 + 1000 / 2.0), "with the sky's photon noise: 1000 units of 2 photons each"},
+      {1, 0, true, std::sqrt(1 + 1 / 12.0), "rounded to whole numbers, which adds a variance of 1/12"},
   };
   for (const auto& c : cases) {
     SkySettings settings;
@@ -92,11 +137,30 @@
     settings.Width = settings.Height = 512;
     settings.ReadNoise = c.readNoise;
     settings.Gain = c.gain;
+    settings.Whole = c.whole;
     const Statistics statistics = Measure(MakeSky(settings, {}));
-    // No stars, so the mean is the sky; its standard error is about 10/512 or 24.5/512, both well
-    // inside 0.1.
+    // No stars, so the mean is the sky; its standard error is about 10/512, 24.5/512 or 1/512, all
+    // well inside 0.1.
     EXPECT_NEAR(statistics.mean, 1000, 0.1) << c.why;
     EXPECT_NEAR(statistics.deviation, c.deviation, 0.01 * c.deviation) << c.why;
+  }
+}
+
+// The same seed draws the same deviates, so a plain sky tells what each pixel under a star must hold.
+TEST(SyntheticSky, AStarsLightBringsItsPhotonNoise) {
+  SkySettings settings;
+  settings.Width = settings.Height = 40;
+  const measure::Image plain = MakeSky(settings, {});
+  settings.Gain = 2;
+  const SyntheticStar star{20, 20, 4, FluxForPeak(20000, 4)};
+  const measure::Image image = MakeSky(settings, {star});
+  for (int row = 0; row < image.Height; ++row) {
+    for (int column = 0; column < image.Width; ++column) {
+      const double deviate = (plain.At(column, row) - 1000) / 10.0;
+      const double level = 1000 + StarLightOnPixel(star, column, row);
+      EXPECT_NEAR(image.At(column, row), level + std::sqrt(10 * 10 + level / 2) * deviate, 0.01)
+          << "column " << column << ", row " << row;
+    }
   }
 }
 
